When an exchange of two slots is refused or fails, the two records the caller passed in may already be overwritten, because they double as the work buffers of the swap. The formation read, and the on-disk copy returned by slot and formation writes, also go straight into the caller's storage, so SaveDocument itself guarantees nothing about them after an error. We want these outputs to change only when the call has a result for them: success for the exchange and the formation read, ChangedOnDisk for the on-disk copies. A caller can then keep using what it held after any other outcome.

ExchangeSlots hands the caller's nowInB and nowInA directly to SwapSlots. The contract of SwapSlots calls those two parameters its work buffers and only says what they hold at the end of an exchange. When the result is anything but FileError::None, ExchangeSlots returns at once, and whatever the swap has put into the buffers by then stays with the caller. The document's own fingerprints are safe, since they are assigned after that return, but the caller's records are not.

This matters because the guard makes refusal an ordinary outcome. The keep list calls ExchangeSlots with the guard on and has a second call with the guard off, both with the same nowInA and nowInB. Between those two calls the records can hold something that is neither their earlier contents nor the result of an exchange. ReadSlot of the same class promises that its record keeps what it held on failure, so a reader of the class would easily expect the same here.

The other outputs have a milder form of the same weakness. ReadFormation is a one-line forward of the caller's table to kova::ReadFormation, whose declaration says nothing about the table after an error. WriteSlot and WriteFormation forward onDisk unchanged. Their contract is that it receives the contents on disk when the write stops with ChangedOnDisk, but nothing in SaveDocument ensures that it stays untouched after another error. The functions underneath probably behave well in most of these cases, so I treat this part as making the document's promise its own rather than as a proven fault.

The remedy is to give the lower functions local buffers and to copy to the caller only once the result is known. In ExchangeSlots I name the locals writtenToB and writtenToA, which also settles the crossed argument order: the first buffer ends with the record written to b, the second with the one written to a. After success the fingerprints are taken from these locals, then both outputs are assigned. The caller therefore receives both records or neither.

I could instead change SwapSlots so that it keeps buffers of its own. That alters a function with a deliberate contract about its work buffers, and it may have callers that do not go through the document. Saving the caller's records first and restoring them on failure would need the same storage and would leave a path that is easy to forget. Two local CharRecord objects of 6104 bytes each, plus two copies after a success, are a small cost beside an update that journals and flushes the file.

For the two writes, the rule is the same and only the type differs, so one small template, HandBackOnDisk, serves both. It copies the local found into onDisk when the error is FileError::ChangedOnDisk and the caller passed a pointer. I still pass nullptr down when the caller passed nullptr, so the lower function receives the same kind of request as before. The fingerprint after a successful slot write still comes from record, and Written still runs only after a successful formation write.

Take a guarded exchange of slots 3 and 7 where another program has changed slot 7, with some earlier record R in both nowInA and nowInB. Under the present lines SwapSlots works in those two objects, so after ChangedOnDisk they probably hold the records just read from slots 7 and 3. Under the new lines the call still returns ChangedOnDisk and both objects still equal R. If slot 7 is unchanged, the exchange succeeds as today: nowInA holds what was written to slot 3 and nowInB what was written to slot 7.

For the formation, take a caller whose table holds 1 to 11 and a read that fails. Today the final values depend entirely on kova::ReadFormation; with a local table they are 1 to 11 whatever it did. Aliasing is harmless as well: if a caller passes the same FormationTable as expected and onDisk, the comparison is over before the copy is made. A caller that looked at nowInA or nowInB after a refused exchange would notice the difference, but the header describes them only as what the slots hold after the exchange.

A test should fill both exchange outputs with a recognisable record, change one slot behind the document's back, and check that a guarded exchange returns ChangedOnDisk with both outputs intact. A second case can use a FaultPlan in Run() to fail the update itself and expect the same. A successful exchange should still deliver the records uncrossed, with FingerprintAsRead matching each. For the writes, onDisk should receive the changed contents on ChangedOnDisk and keep its earlier contents after an injected failure.

@@ -3,11 +3,24 @@
  * fingerprint per slot against which an exchange can be guarded. Open replaces path, list and
  * fingerprints together; a slot read, write or exchange then refreshes only the fingerprints of
  * the slots it touched. The names change in Open and Close alone, so after a slot write they are
- * stale until the list is reread.
+ * stale until the list is reread. An output argument is filled only by a call that has a result
+ * for it: a read or exchange that succeeded, or a write refused for what is on disk. After any
+ * other outcome it keeps what the caller had in it.
  */
 #include "editing/save_document.h"
 
 namespace kova {
+
+namespace {
+
+// Ends a write: `found` is the buffer the write was given for what it met on disk. It reaches the
+// caller only when the write was refused for it, and only if the caller asked.
+template <typename T>
+void HandBackOnDisk(FileError error, const T& found, T* onDisk) {
+    if (error == FileError::ChangedOnDisk && onDisk) *onDisk = found;
+}
+
+}  // namespace
 
 std::optional<std::string> SaveDocument::NameOfSlot(int slot) const {
     for (const SlotName& entry : occupied_)
@@ -59,27 +72,43 @@
 
 FileError SaveDocument::WriteSlot(int slot, const CharRecord& record, std::optional<SlotFingerprint> expected,
                                   CharRecord* onDisk) {
-    FileError error = kova::WriteSlot(run_, path_, slot, record, expected, onDisk);
+    CharRecord found;
+    FileError error = kova::WriteSlot(run_, path_, slot, record, expected, onDisk ? &found : nullptr);
+    HandBackOnDisk(error, found, onDisk);
     // What is on disk now is ours, also should a reread of the list fail.
     if (error == FileError::None) slotsAsRead_[static_cast<std::size_t>(slot)] = FingerprintOf(record);
     return error;
 }
 
 FileError SaveDocument::ExchangeSlots(int a, int b, bool guarded, CharRecord& nowInA, CharRecord& nowInB) {
-    // The outputs go in crossed, nowInB first: the record that was in `a` ends in `b`. A null last
+    // SwapSlots works in the buffers it is given, so it gets our own: a refused or failed exchange
+    // must not leave its intermediate state with the caller.
+    CharRecord writtenToB;
+    CharRecord writtenToA;
+    // The buffer for `b` goes in first: the record that was in `a` ends in `b`. A null last
     // argument turns the guard off.
-    FileError error = SwapSlots(run_, path_, a, b, nowInB, nowInA, guarded ? &slotsAsRead_ : nullptr);
+    FileError error = SwapSlots(run_, path_, a, b, writtenToB, writtenToA, guarded ? &slotsAsRead_ : nullptr);
     if (error != FileError::None) return error;
-    slotsAsRead_[static_cast<std::size_t>(a)] = FingerprintOf(nowInA);
-    slotsAsRead_[static_cast<std::size_t>(b)] = FingerprintOf(nowInB);
+    slotsAsRead_[static_cast<std::size_t>(a)] = FingerprintOf(writtenToA);
+    slotsAsRead_[static_cast<std::size_t>(b)] = FingerprintOf(writtenToB);
+    nowInA = writtenToA;
+    nowInB = writtenToB;
     return FileError::None;
 }
 
-FileError SaveDocument::ReadFormation(FormationTable& table) { return kova::ReadFormation(run_, path_, table); }
+FileError SaveDocument::ReadFormation(FormationTable& table) {
+    // Read into a local, so that a failed read leaves the caller's table whole.
+    FormationTable read{};
+    if (FileError error = kova::ReadFormation(run_, path_, read); error != FileError::None) return error;
+    table = read;
+    return FileError::None;
+}
 
 FileError SaveDocument::WriteFormation(const FormationTable& table, const FormationTable* expected,
                                        FormationTable* onDisk) {
-    FileError error = kova::WriteFormation(run_, path_, table, expected, onDisk);
+    FormationTable found{};
+    FileError error = kova::WriteFormation(run_, path_, table, expected, onDisk ? &found : nullptr);
+    HandBackOnDisk(error, found, onDisk);
     if (error == FileError::None) Written();
     return error;
 }
